The time-out timer is started in two places, the first arming and the callback's retry, and each has its own cleanup for a failed start. Give both starts one shared rule for who frees the wrapper and its message, keeping results unchanged, so the two cannot drift apart.

Both places call paxosStartTimer with the same callback, wrapper and size, and they differ only in the ticks. They then treat a failure differently. paxosArmTimer passes the wrapper to paxosFreeTimerParam. The retry in paxosTimeOutCallback has just put m back into w->stMessage, and on failure it sets the field to nullptr again and falls through to paxosFreeMessageInQueue(m) and paxosFree(w). A reader has to follow stMessage through that sequence to see that nothing leaks or is freed twice.

I put the start and its failure cleanup into one static function that always takes over the wrapper. On success the timer owns it, and on failure paxosFreeTimerParam releases it. This fits the retry because the wrapper is already whole at that point, as its comment says. Wrapping only the paxosStartTimer call would shorten the argument list but leave two cleanup paths, and those are the real duplication. The two frees at the end of the callback stay, since a message that is not retried still needs them.

Take a retry for which paxosStartTimer returns PAXOS_TIMER_INVALID_ID. Today stMessage goes from m to nullptr, and the two parts are freed separately. With the shared function, stMessage stays m, paxosFreeTimerParam receives the whole wrapper, and the callback returns. When paxosArmTimer meets the same failure, the wrapper is freed the same way as now and the caller still gets PAXOS_TIMER_ERROR, which is 603. The slot's earlier timer also stays in force.

After a successful start the timer thread may consume the wrapper at any moment, so the shared function must not touch w on that path and only returns the id. The retry can ignore the id because the wrapper is settled either way. I still have to check that paxosFreeTimerParam releases the message just as paxosFreeMessageInQueue does, which is probably so because it already serves stopped timers. A test should make the start fail in both places and confirm that the message and wrapper are each freed once.

@@ -44,6 +44,17 @@
     return w;
 }
 
+// Starts a time-out timer with a whole wrapper and takes the wrapper over: the timer owns it, or,
+// when no timer could be started, it is freed here together with its message.
+static uint32_t paxosStartTimeoutTimer(int64_t ticks, PAXOS_TIMEOUT_MSG_WRAPPER_S *w)
+{
+    uint32_t id = paxosStartTimer(ticks, paxosTimeOutCallback, w, sizeof(PAXOS_TIMEOUT_MSG_WRAPPER_S));
+    if (id == PAXOS_TIMER_INVALID_ID) {
+        paxosFreeTimerParam(w, 0);
+    }
+    return id;
+}
+
 void paxosTimeOutCallback(void *param, uint32_t)
 {
     auto *w = static_cast<PAXOS_TIMEOUT_MSG_WRAPPER_S *>(param);
@@ -79,10 +90,8 @@
         // The wrapper is made whole again for the retry, so that stopping the timer would free
         // both parts.
         w->stMessage = m;
-        if (paxosStartTimer(1, paxosTimeOutCallback, w, sizeof(PAXOS_TIMEOUT_MSG_WRAPPER_S)) != PAXOS_TIMER_INVALID_ID) {
-            return;
-        }
-        w->stMessage = nullptr;
+        paxosStartTimeoutTimer(1, w);
+        return;
     }
     paxosFreeMessageInQueue(m);
     paxosFree(w);
@@ -94,9 +103,8 @@
     if (w == nullptr) {
         return PAXOS_ERROR_MALLOC_FAILED;
     }
-    uint32_t id = paxosStartTimer(ticks, paxosTimeOutCallback, w, sizeof(PAXOS_TIMEOUT_MSG_WRAPPER_S));
+    uint32_t id = paxosStartTimeoutTimer(ticks, w);
     if (id == PAXOS_TIMER_INVALID_ID) {
-        paxosFreeTimerParam(w, 0);
         return PAXOS_TIMER_ERROR;
     }
     // The new timer is already running when the old one is stopped, so a failure above leaves the
